A distance constraint between two markers is scored even when no camera sees one of them. If the other marker has a single ray, the score comes from a ray that does not exist, so the constraint can get a cost that means nothing. For non-negative reference lengths, a constraint with an unseen marker should cost nothing. Costs for pairs in which both markers have rays must not change.

markerPairDistanceCost picks the distance e by ray counts. Two counts of at least 2 use the points, and a count of 1 against a count of at least 2 uses a point and a ray. Everything else goes to the final else branch, which calls rayRayDistanceSquared. That branch is meant for two single rays, but it also catches each pair in which a count is 0. MarkerResultTable documents rayRecords as 0 for a marker that is not seen by exactly one camera, so such a marker enters the calculation with origin (0, 0, 0) and a zero direction, although the function expects unit directions.

Take length 100, weight 2, marker a with no rays, and marker b with one ray from (0, 0, 500) along (1, 0, 0). The cosine is 0, so the lines do not count as parallel, and the result is probably the distance from the world origin to b's line, which is 500. The cost is then 400 * 400 * 2 = 320000, although nothing is known about where a is. With the new rule e is 0, which is not above 100, so the cost is 0. If b has two or more rays instead, both records are zero and today's result is probably already 0, but only by accident.

An unseen marker can be anywhere, so the only valid lower bound on its distance to another marker is 0. This fits the existing rule that, with fewer than two rays on either side, only an e above referenceLength costs anything. I therefore let the distance be 0 and leave the cost formula alone, rather than returning a special cost early. Skipping such constraints in the callers would also work, but pattern_outliers.cpp calls this function in two places, and both would need the same check. Changing rayRayDistanceSquared is the wrong level, because it knows nothing about ray counts.

I move the choice of distance into a file-local helper, markerPairDistanceBound. It tests for a missing ray first, so the branches after it can rely on at least one ray per marker, and each case becomes a plain return. The calls and arguments for points and single rays stay the same. For example, e = 103 still costs 18 with length 100 and weight 2, and e = 97 still costs 18 between two points but 0 when a single ray is involved. The comment at the top speaks of three functions, so I reword it to mean the public ones.

A test should pin a cost of 0 for a count of 0 against counts of 0, 1 and 2, in both argument orders. The single ray should lie much further from the world origin than the reference length, since otherwise the present code may pass as well. It is also worth putting non-zero values into the unseen marker's record, because the helper returns before it reads any record. The existing cases for two points, a point and a ray, and two single rays should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Measures how well markers agree with constraints, patterns and predictions, reading ray counts,
- * points and ray records from the result table. The three functions are independent of one another
+ * points and ray records from the result table. The public functions are independent of one another
  * and keep no state between calls.
  */
 #include "tracking/marker_fit.h"
@@ -10,28 +10,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Smallest distance between markers a and b that their rays allow: the distance itself between
+// two points, else a lower bound. A marker without rays may be anywhere, so its bound is 0.
+float markerPairDistanceBound(int a, int b, const MarkerResultTable& table)
+{
+    const int raysA = table.rayCounts[a];
+    const int raysB = table.rayCounts[b];
+    // Comes first: the record of a marker without rays holds no direction to measure from.
+    if (raysA < 1 || raysB < 1) return 0.0f;
+    if (raysA >= 2 && raysB >= 2) return pointDistance(table.points[a], table.points[b]);
+    // A single ray's record is passed as two triples, starting at floats 0 and 3.
+    if (raysB >= 2) {
+        return std::sqrt(pointLineDistanceSquared(table.points[b], table.rayRecords[a],
+                                                  table.rayRecords[a] + 3));
+    }
+    if (raysA >= 2) {
+        return std::sqrt(pointLineDistanceSquared(table.points[a], table.rayRecords[b],
+                                                  table.rayRecords[b] + 3));
+    }
+    float cosine = 0.0f;
+    return std::sqrt(rayRayDistanceSquared(table.rayRecords[a], table.rayRecords[b], cosine));
+}
+
+}  // namespace
+
 float markerPairDistanceCost(int a, int b, const MarkerResultTable& table, float referenceLength,
                              float weight)
 {
     const int raysA = table.rayCounts[a];
     const int raysB = table.rayCounts[b];
-    float e = 0.0f;
-    if (raysA >= 2 && raysB >= 2) {
-        e = pointDistance(table.points[a], table.points[b]);
-    } else if (raysA == 1 && raysB >= 2) {
-        // The single ray's record is passed as two triples, starting at floats 0 and 3.
-        e = std::sqrt(pointLineDistanceSquared(table.points[b], table.rayRecords[a],
-                                               table.rayRecords[a] + 3));
-    } else if (raysB == 1 && raysA >= 2) {
-        e = std::sqrt(pointLineDistanceSquared(table.points[a], table.rayRecords[b],
-                                               table.rayRecords[b] + 3));
-    } else {
-        float cosine = 0.0f;
-        e = std::sqrt(rayRayDistanceSquared(table.rayRecords[a], table.rayRecords[b], cosine));
-    }
+    const float e = markerPairDistanceBound(a, b, table);
     const float d = e - referenceLength;
     // With length 100 and weight 2, e = 103 costs 18 either way; e = 97 costs 18 between two
-    // points but 0 here, as the true distance may still be 100.
+    // points but 0 here, as the true distance may still be 100. A marker without rays gives
+    // e = 0 and so costs nothing.
     if (raysA < 2 || raysB < 2) return e > referenceLength ? d * d * weight : 0.0f;
     return d * d * weight;
 }
